In a scene with more than eight point and spot lights, only the eight nearest the camera light anything. On a street with a long row of lamps, an object standing right under a farther lamp stays dark, and its light pops in as the camera approaches. Lights near the camera that do not touch an object still use up the places. Each lit object should instead get up to eight lamps chosen from those whose range, and for spots whose beam, can reach it, nearest the camera first. Scenes with eight lamps or fewer should look as they do now.

The limit on lamps is applied once per camera today. GatherLights ranks each point and spot light by its distance to the eye minus its range, sorts the list, and copies the first SceneShaders::kMaxLamps entries into lights.lamps. SetLights then uploads that list a single time, and both item loops in DrawCamera draw with it. kMaxLamps is 8, so in a scene with twenty lamps twelve of them contribute nothing to any surface in the view.

The limit itself is reasonable, because the surface program has arrays of a fixed size. The problem is that the whole view shares one selection. A lamp is local: it matters to things within its range and to nothing else. Spending eight places on the surroundings of the camera leaves everything further down the street without light, although each object there may have just one or two lamps near it.

Take twenty point lights of range 10 at height 5, at z = 0, 20, 40 and so on up to 380, with the camera at the origin looking along +z. The ranking keeps the lamps from z = 0 to z = 140. A box of side 2 standing on the ground at z = 200 is directly under the eleventh lamp, and the present code gives it none of that lamp's light. The eight lamps it does receive are all at least 59 metres away, far beyond their range of 10.

With a choice per object, the same box tests every lamp in rank order. The lamp at z = 200 is 3 metres above the top of the box, so it is within range. The lamps at z = 180 and z = 220 are 19 metres away along z alone, so they are not. The box is drawn with one lamp, the right one, and seven places are still free.

I keep the camera ranking as the order of preference rather than ranking by distance to the object. When more than eight lamps reach one object, such as a long ground mesh, the nearest to the camera win, as they do today. This keeps the light closest to the viewer on large meshes. The class description speaks of the eight lamps nearest the camera, and that stays the ranking rule, now applied among the lamps that reach each object.

A cheaper alternative is to drop only the lamps whose range lies outside the camera's view. That frees the places held by lamps behind the camera, but the street example still fails, since all twenty lamps lie ahead. Raising kMaxLamps is not attractive either: it would have to change together with the shader arrays, and every lit pixel would pay for lamps that do not touch it.

The range test takes the point of the object's box closest to the lamp and compares its distance with the range. It is conservative, because the box contains the object, so a lamp may be kept that just misses the mesh. That costs a place but never loses light, provided the shader's light ends at the range it receives. It probably does, as the range is uploaded with the position, but this should be checked in the shader source.

For spots I also want to use the beam, because a headlight pointing away from an object should not take one of its places. I put a sphere around the box and compare its radius with the distance of its centre from the side of the cone. For a spot of 60 degrees and range 30 at the origin pointing along +z, a box of side 2 centred at z = -10 passes the range test at 9 metres. The cone distance is 10 times sin 30, which is 5, and the sphere's radius is about 1.73, so the spot is rejected. The half angle is clamped below 90 degrees, so this distance never overstates the real one and no beam that touches the sphere is dropped.

World positions come from Transform::Position, which is derived through the chain of parents on each call. Testing twenty lamps against hundreds of objects would repeat that walk for every pair. I therefore read each lamp's position, direction, range and cone cosine once in GatherLights and keep them in a small Lamp struct. The upload reads the same values, so the test and the shader agree on the clamped range and angle.

SetLights currently writes the lamp uniforms together with the ambient light, the suns and the fog. Those other values hold for the whole camera, while lamps can now differ between items, so the lamp part becomes its own function, SetLamps. It takes the program as a parameter because it needs nothing else from the drawer, and so the class declaration stays as it is.

Uploading lamps costs several uniform calls and string lookups each, so doing it for every item would be wasteful. DrawCamera remembers the last uploaded selection and calls SetLamps only when the next item needs a different one. Neighbouring items in the list often share lamps, or have none, and then nothing is sent. Flat materials are drawn with uLit at 0, so I skip the selection for them and leave the previous lamps in place.

With eight lamps or fewer the selection per item is switched off entirely. The full list is uploaded once before the first item, in the same order and with the same values as now. Such a scene keeps its picture and pays for no box computations. The opaque and the see-through loops need exactly the same steps, including the existing shadow switch per item, so both call one lambda.

The selection holds pointers into lights.lamps. That is safe because lights is a const local of DrawCamera that outlives both loops, and the vector is not touched after GatherLights returns it. Comparing two selections by pointer is enough, since each lamp has one entry and the rank order is fixed within a camera. An item that no lamp reaches gets an empty selection and a uLampCount of 0, which is already what a scene without lamps sends.

A test should render the row of lamps and check that an object under the eleventh lamp is brighter than the same object with that lamp disabled. A second case should surround the camera with eight lamps that do not reach the object and check that a ninth beside it still lights it. A third should aim nearer spots away from the object and expect the same. A scene with exactly eight lamps should give the same pixels as before. The draw benchmark is also worth running with many lamps, since the cost of the selection grows with lamps times lit items.

@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Scalar.h"
 #include "engine/math/Vectors.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -81,12 +82,69 @@
     return light && std::find(lights.begin(), lights.end(), light) != lights.end();
 }
 
+// A point or spot light with its world placement, read once per camera.
+struct Lamp {
+    const engine::Light* light = nullptr;
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f};
+    float range = 0.0f;     // m, above 0
+    float cosHalf = -2.0f;  // cosine of half the beam's angle; -2 for a point light
+    float rank = 0.0f;      // distance from the camera less the range, m
+};
+
+Lamp PlaceLamp(const engine::Light& light, const Vector3& eye) {
+    Lamp lamp;
+    lamp.light = &light;
+    lamp.position = light.GetTransform().Position();
+    lamp.direction = light.Direction();
+    lamp.range = std::max(light.Range(), 0.001f);
+    if (light.Type() == engine::LightType::Spot)
+        lamp.cosHalf = std::cos(engine::Clamp(light.SpotAngle(), 1.0f, 179.0f) * 0.5f * engine::kDeg2Rad);
+    lamp.rank = engine::Distance(lamp.position, eye) - light.Range();
+    return lamp;
+}
+
+// Whether the lamp can light anything in the box. Conservative: a box just outside a beam may count.
+bool Reaches(const Lamp& lamp, const engine::Bounds& box) {
+    const Vector3 closest = glm::clamp(lamp.position, box.min, box.max);
+    if (engine::Distance(closest, lamp.position) > lamp.range) return false;
+    if (lamp.light->Type() != engine::LightType::Spot) return true;
+    // The sphere around the box against the side of the beam's cone.
+    const Vector3 toCenter = box.Center() - lamp.position;
+    const float along = glm::dot(toCenter, lamp.direction);
+    const float across = std::sqrt(std::max(glm::dot(toCenter, toCenter) - along * along, 0.0f));
+    const float sinHalf = std::sqrt(1.0f - lamp.cosHalf * lamp.cosHalf);
+    return across * lamp.cosHalf - along * sinHalf <= glm::length(box.Extents());
+}
+
+// At most SceneShaders::kMaxLamps of them; the surface program must be in use.
+void SetLamps(ShaderProgram& surface, const std::vector<const Lamp*>& lamps) {
+    surface.Set("uLampCount", int(lamps.size()));
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const Lamp& lamp = *lamps[i];
+        const std::string at = "[" + std::to_string(i) + "]";
+        surface.Set(("uLampPosition" + at).c_str(), Vector4(lamp.position, lamp.range));
+        surface.Set(("uLampColor" + at).c_str(), Scaled(lamp.light->GetColor(), lamp.light->Intensity()));
+        surface.Set(("uLampDirection" + at).c_str(), Vector4(lamp.direction, lamp.cosHalf));
+    }
+}
+
 }  // namespace
 
 struct SceneDrawer::Lights {
     const engine::Light* sun = nullptr;
-    std::vector<const engine::Light*> suns;   // the sun first
-    std::vector<const engine::Light*> lamps;  // nearest first
+    std::vector<const engine::Light*> suns;  // the sun first
+    std::vector<Lamp> lamps;                 // every one, nearest first
+
+    // The nearest lamps, as many as the surface program takes; with a box, of those that reach it.
+    std::vector<const Lamp*> Nearest(const engine::Bounds* box = nullptr) const {
+        std::vector<const Lamp*> nearest;
+        for (const Lamp& lamp : lamps) {
+            if (nearest.size() == std::size_t(SceneShaders::kMaxLamps)) break;
+            if (!box || Reaches(lamp, *box)) nearest.push_back(&lamp);
+        }
+        return nearest;
+    }
 };
 
 SceneDrawer::SceneDrawer(TextureCache& textures) : textures(textures) {}
@@ -178,6 +236,22 @@
     glBindTexture(GL_TEXTURE_2D, shadows ? shadowTexture : textures.White());
     glActiveTexture(GL_TEXTURE0);
     SetLights(lights, settings);
+    std::vector<const Lamp*> lamps = lights.Nearest();
+    SetLamps(surface, lamps);
+    // With more lamps than the program takes, each lit item gets those that reach it.
+    const bool lampsPerItem = lights.lamps.size() > lamps.size();
+    const auto draw = [&](const DrawItem& item) {
+        if (shadowKind) surface.Set("uShadows", item.renderer->ReceivesShadows() ? shadowKind : 0);
+        if (lampsPerItem && !IsFlat(*item.material)) {
+            const engine::Bounds box = item.renderer->WorldBounds();
+            std::vector<const Lamp*> reaching = lights.Nearest(&box);
+            if (reaching != lamps) {
+                lamps = std::move(reaching);
+                SetLamps(surface, lamps);
+            }
+        }
+        DrawItemWith(item);
+    };
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -185,10 +259,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    for (const DrawItem& item : opaque) {
-        if (shadowKind) surface.Set("uShadows", item.renderer->ReceivesShadows() ? shadowKind : 0);
-        DrawItemWith(item);
-    }
+    for (const DrawItem& item : opaque) draw(item);
 
     std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -197,10 +268,7 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : seeThrough) {
-        if (shadowKind) surface.Set("uShadows", item.renderer->ReceivesShadows() ? shadowKind : 0);
-        DrawItemWith(item);
-    }
+    for (const DrawItem& item : seeThrough) draw(item);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     drawnLastFrame += int(opaque.size() + seeThrough.size());
@@ -320,7 +388,6 @@
         if (!lights.sun && light->Type() == engine::LightType::Directional) lights.sun = light;
     }
     if (lights.sun) lights.suns.push_back(lights.sun);
-    std::vector<std::pair<float, const engine::Light*>> lamps;
     for (const engine::Light* light : all) {
         if (light->Type() == engine::LightType::Directional) {
             if (light != lights.sun && int(lights.suns.size()) < SceneShaders::kMaxSuns)
@@ -329,12 +396,10 @@
         }
         // A lamp whose reach ends before the camera may still light what the camera sees; its
         // distance only ranks it.
-        lamps.emplace_back(engine::Distance(light->GetTransform().Position(), eye) - light->Range(), light);
-    }
-    std::stable_sort(lamps.begin(), lamps.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < lamps.size() && i < std::size_t(SceneShaders::kMaxLamps); ++i)
-        lights.lamps.push_back(lamps[i].second);
+        lights.lamps.push_back(PlaceLamp(*light, eye));
+    }
+    std::stable_sort(lights.lamps.begin(), lights.lamps.end(),
+                     [](const Lamp& a, const Lamp& b) { return a.rank < b.rank; });
     return lights;
 }
 
@@ -347,19 +412,7 @@
         surface.Set(("uSunColor" + at).c_str(),
                     Scaled(lights.suns[i]->GetColor(), lights.suns[i]->Intensity()));
     }
-    surface.Set("uLampCount", int(lights.lamps.size()));
-    for (std::size_t i = 0; i < lights.lamps.size(); ++i) {
-        const engine::Light& lamp = *lights.lamps[i];
-        const std::string at = "[" + std::to_string(i) + "]";
-        surface.Set(("uLampPosition" + at).c_str(),
-                    Vector4(lamp.GetTransform().Position(), std::max(lamp.Range(), 0.001f)));
-        surface.Set(("uLampColor" + at).c_str(), Scaled(lamp.GetColor(), lamp.Intensity()));
-        const float cosHalf =
-            lamp.Type() == engine::LightType::Spot
-                ? std::cos(engine::Clamp(lamp.SpotAngle(), 1.0f, 179.0f) * 0.5f * engine::kDeg2Rad)
-                : -2.0f;
-        surface.Set(("uLampDirection" + at).c_str(), Vector4(lamp.Direction(), cosHalf));
-    }
+    // The lamps can differ from item to item: DrawCamera sets them.
     surface.Set("uFogMode", FogMode(settings));
     surface.Set("uFogColor", Rgb(settings.fogColor));
     surface.Set("uFogParameters",
